At stream versions older than Qt 5, some types that Qt 5 numbers, QUuid among them, are written as a user type followed by the type's name. decode refuses every such value, so a QUuid that an application stores in the "@Variant(...)" form is lost, and so is any list or map holding it. A value that an older stream names should be read when its type is a simple one that decode already reads by number. Other named types should stay refused with today's reason. When the bytes end inside the type's name, the reason should say so.

Reader::value treats a user type as a dead end. Once the number is mapped, it checks whether type is QMetaType::User, reads the name into a QByteArray, and returns fail with that name in the text. The name is used for nothing but the message. That suits a program's own types, because the Reader cannot know how many bytes such a type takes or what its reading does.

The trouble is that 127, the value of OLD_USER_TYPE, does not stand only for a program's own types in an old stream. When Qt 5 writes a QVariant at a version below Qt_5_0 and the type had no number in Qt 4, it writes 127, then the type name, then the value's ordinary bytes. QUuid is the case that matters here. It has its own number in Qt 5, so isBoundedLeaf probably admits it, yet at an old version it never arrives under that number.

This matters in practice because the INI reader decodes "@Variant(...)" text at Qt_4_0. That is exactly the version range in which a QUuid is written by name. The "@DateTime(...)" form goes through at Qt_5_6, where the current numbers apply and this problem does not arise.

Take a QUuid at Qt_4_0. The bytes are 00 00 00 7F for the type, 00 00 00 06 for the name's length, then the five letters of QUuid and a NUL, then sixteen bytes of value, thirty in all. Today 127 becomes QMetaType::User, the name is read, and the result is false with the reason "a value of the type QUuid is not read". The sixteen bytes are never looked at. With the change, the name resolves to QMetaType::QUuid, type takes that number, and value carries on as if the stream had given it directly.

The lookup itself is QMetaType::type, which is how Qt turns a name back into a type. The NUL in the example needs care: Qt writes the name as a C string, so the QByteArray holds six bytes for QUuid, not five. Passing constData() selects the overload that stops at the NUL, whereas passing the QByteArray itself would make the NUL part of the name and the lookup would miss.

I do not want every name that QMetaType knows to get through. The point of this reader is to load only types whose reading is bounded by their bytes, and a registered type of the program's own would break that. So namedLeaf passes the lookup's answer through isBoundedLeaf and gives UnknownType for anything else. Accepting by name exactly the leaves that are accepted by number is easier to reason about than a separate list holding only QUuid, and there is no second list to keep in step. One consequence is that an old stream naming "int" is now read as an Int, which is harmless because that type is already read by its number.

Containers given by name stay refused. The variant lists, maps and hashes had numbers of their own before Qt 5, so a well-formed old stream has no reason to name them. Leaving them out also means that a name can never lead into the recursive helpers.

An unresolved name must not simply be stored in type. UnknownType is a case in the switch that follows, so a name that nobody knows would come back as an empty value instead of a refusal. For that reason the check happens before the number is handed back, and the failure keeps the present wording with the name cut to 64 characters. A type called MyType in an old stream still gives "a value of the type MyType is not read".

The lookup applies only when m_old is set. From Qt 5 on, QUuid is written under its number, so a user type in a newer stream really is a user type, and I keep refusing it by name as now. Widening that side would accept input that Qt's own writer does not produce.

There is a neighbouring flaw in the same few lines: the stream status is not checked after the name is read. If the bytes are 00 00 00 7F 00 00 00 06 followed by just two letters, the read fails and leaves name empty, so the reason comes out as "a value of the type  is not read", with nothing where the name belongs. Now that the name decides whether a value is read, its own reading has to be checked first. The new reason is "it ends before its type's name", and it applies to a truncated name at any version. The result is still false, so only the logged text differs.

Since the type can now come from a number or from a name, I move that work into a helper, readType, which gives value one current number or a failure. The arithmetic for old numbers moves over as it is, and so does the null flag read from Qt_4_2 on. The flag has to stay ahead of the name, because that is the order in which the stream holds them. The depth check remains in value, ahead of any read. A missing flag byte is still not reported at that point for numbered types, so their later checks behave as before.

Tests should stream a QUuid in a QVariant at Qt_4_0 and compare the decoded value, then repeat it at Qt_4_8 so that the null flag is covered, and once more inside a QVariantList followed by another item, which shows that the stream stays aligned. An unregistered name, an empty name and the name QVariantList should each be refused with the existing text. A truncated name should give the new reason, and a user type at Qt_5_6 should still be refused even when its name is QUuid.

@@ -1,7 +1,8 @@
 /*
  * Decodes one QVariant from bytes that QDataStream wrote at a given version. decode builds a
- * Reader over its own copy of the bytes and asks for one value at depth 0. Reader::value reads the
- * type number and maps numbers from streams older than Qt 5 onto the current ones. It hands lists,
+ * Reader over its own copy of the bytes and asks for one value at depth 0. Reader::value gets the
+ * type from readType, which maps numbers from streams older than Qt 5 onto the current ones and
+ * looks up the simple types that such streams give by name. Reader::value hands lists,
  * maps and hashes to helpers that call value again with the depth raised by one. Every count
  * passes through count(), which bounds it by the unread bytes, and the first failure's reason is
  * kept for decode to return.
@@ -20,6 +21,8 @@
 
 // The numbers of the stream's types as they were before the toolkit's
 // version 5, where they differ.
+// The user type is followed by a name. Besides a program's own types it stands
+// for types that have a number only since version 5, such as QUuid.
 constexpr quint32 OLD_USER_TYPE = 127;
 constexpr quint32 OLD_FIRST_MOVED_TYPE = 128;
 constexpr quint32 OLD_MOVE = 97;
@@ -76,6 +79,16 @@
     }
 }
 
+// The type of that name when it is one of the bounded leaves; UnknownType for
+// any other name.
+int namedLeaf(const QByteArray &name)
+{
+    // The stream holds the name as a C string, with its NUL counted in the length, so the lookup
+    // is given constData(), which ends at the NUL, and not the array.
+    const int type = QMetaType::type(name.constData());
+    return isBoundedLeaf(type) ? type : int(QMetaType::UnknownType);
+}
+
 // The stream's position and the first failure reason carry across the nested calls, so one Reader
 // reads exactly one top-level value.
 class Reader
@@ -99,34 +112,8 @@
         if (depth > StreamedValue::MAX_DEPTH)
             return fail(QStringLiteral("nested deeper than %1 levels").arg(StreamedValue::MAX_DEPTH));
         quint32 type = 0;
-        m_stream >> type;
-        if (!ok())
-            return fail(QStringLiteral("it ends before its type"));
-        // Arithmetic of the mapping: an old 130 becomes 33, an old 80 becomes 79, and 75 and 127
-        // become named types; numbers below 75 are kept as they are.
-        if (m_old) {
-            if (type == OLD_USER_TYPE)
-                type = QMetaType::User;
-            else if (type >= OLD_FIRST_MOVED_TYPE)
-                type -= OLD_MOVE;
-            else if (type == OLD_SIZE_POLICY)
-                type = QMetaType::QSizePolicy;
-            else if (type > OLD_SIZE_POLICY && type <= OLD_LAST_GUI_TYPE)
-                type -= 1;
-        }
-        // From Qt 4.2 on, a null flag byte follows the type; it is read only to keep the stream
-        // aligned, and its value is not used.
-        if (m_stream.version() >= QDataStream::Qt_4_2) {
-            qint8 isNull = 0;
-            m_stream >> isNull;
-        }
-        // A user type carries its type name; the name is read only to put it in the reason, cut to
-        // 64 characters.
-        if (type == QMetaType::User) {
-            QByteArray name;
-            m_stream >> name;
-            return fail(QStringLiteral("a value of the type %1 is not read").arg(QString::fromLatin1(name.left(64))));
-        }
+        if (!readType(&type))
+            return false;
 
         switch (type) {
         case QMetaType::UnknownType: {
@@ -183,7 +170,7 @@
             break;
         }
         // Reached by every type number the switch did not take, including old numbers left
-        // unmapped.
+        // unmapped. A type that readType() found by its name is always a bounded leaf.
         if (!isBoundedLeaf(int(type)))
             return fail(QStringLiteral("a value of the type %1 is not read").arg(type));
         // A default-constructed value of that type, which QMetaType::load fills in place; a load
@@ -209,6 +196,47 @@
     }
     // The unread bytes of the in-memory buffer, which is the bound every count is checked against.
     qint64 bytesLeft() const { return m_stream.device()->bytesAvailable(); }
+
+    // Reads what stands before a value's own bytes: the type number, the null flag and, for a user
+    // type, the name. On success *type is a current number and never QMetaType::User.
+    bool readType(quint32 *type)
+    {
+        m_stream >> *type;
+        if (!ok())
+            return fail(QStringLiteral("it ends before its type"));
+        // Arithmetic of the mapping: an old 130 becomes 33, an old 80 becomes 79, and 75 and 127
+        // become named types; numbers below 75 are kept as they are.
+        if (m_old) {
+            if (*type == OLD_USER_TYPE)
+                *type = QMetaType::User;
+            else if (*type >= OLD_FIRST_MOVED_TYPE)
+                *type -= OLD_MOVE;
+            else if (*type == OLD_SIZE_POLICY)
+                *type = QMetaType::QSizePolicy;
+            else if (*type > OLD_SIZE_POLICY && *type <= OLD_LAST_GUI_TYPE)
+                *type -= 1;
+        }
+        // From Qt 4.2 on, a null flag byte follows the type; it is read only to keep the stream
+        // aligned, and its value is not used.
+        if (m_stream.version() >= QDataStream::Qt_4_2) {
+            qint8 isNull = 0;
+            m_stream >> isNull;
+        }
+        if (*type != QMetaType::User)
+            return true;
+
+        QByteArray name;
+        m_stream >> name;
+        if (!ok())
+            return fail(QStringLiteral("it ends before its type's name"));
+        // Only older streams name a type that has a number now. Any other name is refused, and
+        // the reason shows it cut to 64 characters.
+        const int named = m_old ? namedLeaf(name) : int(QMetaType::UnknownType);
+        if (named == QMetaType::UnknownType)
+            return fail(QStringLiteral("a value of the type %1 is not read").arg(QString::fromLatin1(name.left(64))));
+        *type = quint32(named);
+        return true;
+    }
 
     // A count of items of at least itemBytes each, held to what is left.
     bool count(qint64 itemBytes, quint32 *n)
